The tests for the Markdown block reader only check how a text is split into blocks. They do not call `ZMMarkdownBlocks::tagLength` directly, although it is public and has rules of its own. A regression there, such as ending a tag at a `>` inside a quoted attribute value, could go unnoticed or surface only as a confusing block result. Please cover it directly: well-formed opening and closing tags, near misses that must not count as tags, and the running count of examined bytes it adds to.

`blocksOf` turns the callbacks of `ZMMarkdownBlocks::read` into a string, and `LinesBeginPastTheirMarkers` compares that string with the expected blocks. That suits the block structure, but it says nothing direct about `tagLength`. The header declares `tagLength` as a public static function: it returns the length of the open or closing tag at the start of a text by CommonMark's raw HTML grammar, or 0 when there is none, and adds the bytes it looked at to `examined`. The block reader probably uses it to recognise some HTML blocks, but a block result would show a mistake in it only indirectly.

I could add more rows to the existing table, but a row there tells whether a line ended up in `T[...]` or `H[...]` and where its content begins. It cannot show where the tag ended, which is what `tagLength` returns. So I prefer a separate table with a small helper, `tagOf`, that returns the prefix of the text that `tagLength` measures. Expected values are then the tags themselves instead of hand-counted numbers, and a failure prints the wrong prefix next to the right one. This follows the way `blocksOf` makes its results readable.

The most telling input is `<a href="x>y" id='>' class=c hidden>z`. An implementation that stops at the first `>` would return 11, the length of `<a href="x>`. The grammar lets a quoted value hold that character, so the right answer is the 36 bytes up to the `>` after `hidden`. At present, neither the block table's comparison nor `blocksOf` states this expectation. With the new table, `tagOf` must return the whole tag without the trailing `z`. The same row also covers double-quoted, single-quoted and unquoted values, and an attribute without a value.

The near misses matter as much, because reading too much as a tag would treat a user's words as markup. `<a id='x'class=c>` lacks the whitespace required between attributes, `<a href=>` has an empty unquoted value, and `</b id=c>` puts an attribute on a closing tag. `<br / >` separates the slash from the `>`, and `<a href="x>` never closes its quote. A comment is raw HTML too, but it is neither an open nor a closing tag, so it must also give 0. For all of these `tagOf` returns an empty view, as it does for an empty text and for `x<b>`, where the tag is not at the start.

The `examined` parameter needs its own test, since `tagOf` discards it. The header promises that the function adds to it, presumably so that a caller can bound its work over many calls. I start the count at 1000 and measure `<b>x` twice. If the function assigned the count instead of adding to it, the value would very likely drop below 1000 and the first comparison would fail. The second call must then add the same amount as the first, because the input is the same. I deliberately do not fix the exact number of bytes: the header does not say how many bytes of lookahead count, and a harmless change in the scanner should not break the test.

The comment at the top describes only blocks and line positions, so it should also mention the tag. No new include is needed, because the test already uses `std::string_view` and the reader's header includes `<string_view>`. The existing block expectations stay as they are.

@@ -1,6 +1,7 @@
 // The blocks a Markdown text is read in when it is shown plain: which lines
 // hold inline text and which HTML, and where each line's content begins past
-// its markers, as the Markdown library finds them.
+// its markers, as the Markdown library finds them. And the tag of raw HTML
+// that a text begins with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
         out += ']';
     });
     return out;
+}
+
+// The tag `text` begins with, as tagLength() measures it; empty when there is none.
+std::string_view tagOf(std::string_view text) {
+    size_t examined = 0;
+    return text.substr(0, ZMMarkdownBlocks::tagLength(text, examined));
 }
 
 TEST(ZMMarkdownBlocks, LinesBeginPastTheirMarkers) {
@@ -55,4 +62,34 @@
     for (const Row& row : rows) EXPECT_EQ(blocksOf(row.text), row.blocks) << row.text;
 }
 
+TEST(ZMMarkdownBlocks, TagsAreMeasuredByTheGrammarOfRawHTML) {
+    struct Row {
+        const char* text;
+        const char* tag;
+    };
+    const Row rows[] = {
+        {"<b>x</b>", "<b>"},
+        {"</b >x", "</b >"},
+        {"<h1/>x", "<h1/>"},
+        {"<br />x", "<br />"},
+        // A '>' in a quoted value does not end the tag.
+        {"<a href=\"x>y\" id='>' class=c hidden>z", "<a href=\"x>y\" id='>' class=c hidden>"},
+        // What only looks like a tag, or begins later, is none.
+        {"", ""}, {"x<b>", ""}, {"< b>", ""}, {"<2b>", ""}, {"<b", ""},
+        {"<a href=\"x>", ""}, {"<a href=>", ""}, {"<a id='x'class=c>", ""},
+        {"</b id=c>", ""}, {"<br / >", ""}, {"<!-- a -->", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(tagOf(row.text), row.tag) << row.text;
+}
+
+// The count of examined bytes runs on over several calls.
+TEST(ZMMarkdownBlocks, TagLengthAddsToTheBytesExamined) {
+    size_t examined = 1000;
+    EXPECT_EQ(ZMMarkdownBlocks::tagLength("<b>x", examined), 3u);
+    const size_t once = examined;
+    EXPECT_GT(once, 1000u);
+    EXPECT_EQ(ZMMarkdownBlocks::tagLength("<b>x", examined), 3u);
+    EXPECT_EQ(examined - once, once - 1000u);
+}
+
 }  // namespace
